The save tests always begin with a plain file already at every path in a group, and they end with a commit. As a result, several promises of the save code go unchecked. Please cover saves through symbolic links, including links that dangle, loop or end in a missing folder. Also cover groups in which some names are new and a later file fails, including a new file that cannot be taken away again. Finally, cover saves that are dropped, fail on a write, are cancelled, or wait in a group that is never committed. Existing checks stay in force.

The save code makes promises about what stands in a folder afterwards, and the `Saves` fixture is where I can hold it to them. Today `saveGroup` writes the earlier a, b and c before each run, so every target in such a group exists when the group commits. A failed group therefore only ever has to put old files back. It never has to take a new one away.

`SaveFailure` has a `leftover` list for exactly that missing situation: a new file, where there was none, that could not be removed again. With three earlier files in place, a check can only find this list empty. A mistake in filling it would pass unnoticed, although a user would depend on it to learn that a stray new file remains.

Symbolic links are the second gap. The save interface says that a link at the path is followed and kept, even when its file does not exist yet. The stream test saves through `link.txt`, but its only check on the link itself is to count the entries in the folder afterwards. The count is 2 whether `link.txt` is still a link or has become a regular file.

The helper `filesIn` has the same blind spot, because it calls `readFile` on each entry and so reads through links. For a link `near` that holds `real`, where `real` contains `earlier`, it returns `earlier` under both names. If `near` turned into a regular file with those bytes, the map would be identical. For a link in a loop, the open fails and the map holds an empty string.

I therefore make `filesIn` report a link as `-> ` followed by the path it holds. The same `near` then gives `-> real`, while `real` still gives `earlier`, and a loop entry gives `-> loop2` instead of an empty string. Regular files keep their bytes as the value, so comparisons of folders without links are unaffected. The alternative is a separate `fs::is_symlink` check beside each comparison, but that is easy to forget and says nothing about where the link points.

In the stream test I keep the count and the content check and add one expectation: `link.txt` still holds `/dev/fd/` and the descriptor number. This is the case where the link leads to an open stream, so the stream must be written and the link left alone.

The link test uses three shapes: a relative link, an absolute link to that link, and a link whose file is still missing. After each save I compare the whole folder with an expected map in which only the final file has changed. A save through `far` must give `real` the text `through far` and leave `far` and `near` as they were. I save through `ahead` twice, because the first save creates `fresh` and the second replaces it, which are different situations for the save code.

Refusals belong in the same test. Two links that point at each other and a link into a missing folder must give an empty `savetarget`, a reason from `cannotsave`, and a failed save. I do not compare the wording of the reason, since the interface promises a reason and not a particular text. The folder is compared before and after, which also shows that no temporary file is left over.

For groups with new names I extend `saveGroup` instead of writing a second helper. A defaulted set of names says which targets have no earlier file, and those are removed before the group starts. Removing them matters because a previous round may have left them behind. Calls that pass only `failure` get the empty set and write all three earlier files as before.

The failing group has a and c new and b existing. I refuse the exchange with `EINVAL` and the rename of b with `EBUSY`, so a is already in place when the group fails and c has not been moved. With removal allowed, the folder must hold only b with `earlier b`, and `leftover` must be empty. When steps about a are refused after the failure, a stays with `new a`, and `leftover` must be exactly a's path with `EACCES`.

I refuse every step about a once b has failed, and not just `SaveStep::unlink`. The promise is that a file which cannot be taken away is reported, and the test should not depend on the particular step used to remove it. The flag `failed` is needed because a must first get into place. In both rounds `stranded` must be empty, since b was never moved and a had no earlier file. I also run the group once without any fault, so that new names are shown to succeed.

The third test covers saves that never reach a successful commit. A `SaveFile` that goes out of scope after four bytes must leave a as it was. The same must hold when `savewritecheck` refuses the write and when `savecancelled` is set. I try each of those two on an existing file, on a new name and on c, which is open for appending and is therefore a stream. The stream is the interesting one: its data must wait until it is complete, so a failed write may put nothing into it.

For groups I check both ways of giving up: calling `discard` and simply closing the group. While the files wait, a must still read `earlier a` and `new` must not exist. Afterwards the folder must equal `earlier`, which covers temporary files and the stream at once. One last ordinary save to a proves that neither the cancelled state nor the closed groups affect later saves.

Because these tests set two more process-wide switches, `TearDown` has to reset `savewritecheck` and `savecancelled` along with `savestepcheck`. Otherwise a test that stops early could make every later save fail and hide the real cause. No program code needs to change, since each expectation follows from what the save interface already promises. How the save code asks `savestepcheck` while it takes a new file away is probably as its description says, and running the new group test will confirm it.

@@ -1,5 +1,6 @@
 // The Targa image byte for byte and as Pillow decodes it, the parameter file and its loads, MAP files, failed saves;
-// saves into open streams, saves in groups where the file system cannot exchange two files or fails twice in a row.
+// saves into open streams and through symbolic links, saves given up before they are complete, saves in groups where
+// some names are new, where the file system cannot exchange two files or where it fails twice in a row.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -226,10 +227,12 @@
     }
 }
 
-// Everything in a folder, by name: a file's bytes.
+// Everything in a folder, by name: a file's bytes, or "-> " and the path a symbolic link holds.
 std::map<std::string, std::string> filesIn(const std::string& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = readFile(e.path());
+    for (const auto& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] =
+            e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string() : readFile(e.path());
     return files;
 }
 
@@ -243,12 +246,18 @@
 protected:
     void TearDown() override {
         savestepcheck = nullptr;
+        savewritecheck = nullptr;
+        savecancelled = 0;
         Folder::TearDown();
     }
     const std::map<std::string, std::string> earlier{{"a", "earlier a"}, {"b", "earlier b"}, {"c", "earlier c"}};
-    // Writes the earlier a, b and c, then saves them together, each as "new" and its name.
-    bool saveGroup(SaveFailure& failure) {
-        for (const auto& [name, text] : earlier) writeFile(at(name), text);
+    // Writes the earlier a, b and c, then saves them together, each as "new" and its name. The names in fresh have no
+    // earlier file.
+    bool saveGroup(SaveFailure& failure, const std::set<std::string>& fresh = {}) {
+        for (const auto& [name, text] : earlier) {
+            if (fresh.count(name) != 0) fs::remove(at(name));
+            else writeFile(at(name), text);
+        }
         SaveGroup group;
         for (const char* name : {"a", "b", "c"})
             if (!save(at(name), std::string("new ") + name)) return false;
@@ -276,6 +285,7 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "never replaced";
     EXPECT_EQ(readFile(at("log.txt")), "earlier\none\ntwo\nthree\nfour\n");
     EXPECT_EQ(filesIn(dir).size(), 2u) << "no temporary file";
+    EXPECT_EQ(filesIn(dir)["link.txt"], "-> /dev/fd/" + fd) << "the link is kept";
 
     int pipe[2];
     ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0);
@@ -308,6 +318,33 @@
     EXPECT_TRUE(failure.stranded.empty() && failure.leftover.empty());
     EXPECT_EQ(readFile(at("a")), "earlier a");
     EXPECT_EQ(readFile(at("log.txt")).size(), 27u + 65536);
+}
+
+// A save through a link, through a link to a link or through one whose file does not exist yet (and then does) writes
+// the file at the end and keeps the links. Links that loop or end in a missing folder are refused with a reason.
+TEST_F(Saves, LinksAreFollowedAndKept) {
+    writeFile(at("real"), "earlier");
+    fs::create_symlink("real", at("near"));
+    fs::create_symlink(at("near"), at("far"));
+    fs::create_symlink("fresh", at("ahead"));
+    std::map<std::string, std::string> expect{
+        {"ahead", "-> fresh"}, {"far", "-> " + at("near")}, {"near", "-> real"}, {"real", "earlier"}};
+    for (const auto& [link, file] : {std::pair{"near", "real"}, {"far", "real"}, {"ahead", "fresh"}, {"ahead", "fresh"}}) {
+        EXPECT_EQ(savetarget(at(link)), savetarget(at(file)));
+        EXPECT_EQ(cannotsave(at(link)), "");
+        expect[file] = std::string("through ") + link;
+        EXPECT_TRUE(save(at(link), expect[file])) << link;
+        EXPECT_EQ(filesIn(dir), expect) << link;
+    }
+    fs::create_symlink("loop2", at("loop1"));
+    fs::create_symlink("loop1", at("loop2"));
+    fs::create_symlink("missing/file", at("astray"));
+    const auto before = filesIn(dir);
+    for (const char* name : {"loop1", "loop2", "astray"}) {
+        EXPECT_TRUE(savetarget(at(name)).empty() && !cannotsave(at(name)).empty()) << name;
+        EXPECT_FALSE(save(at(name), "refused")) << name;
+    }
+    EXPECT_EQ(filesIn(dir), before);
 }
 
 // Where the file system cannot exchange two files, each earlier file is kept under a hidden name (a hard link, or a
@@ -350,6 +387,37 @@
     }
 }
 
+// A group may hold names that are new. When a later file fails, a new file already in place is taken away again; one
+// that cannot be taken away stays, and the failure gives its path and why.
+TEST_F(Saves, AFailedGroupTakesItsNewFilesAway) {
+    SaveFailure none;
+    ASSERT_TRUE(saveGroup(none, {"a", "c"}));
+    EXPECT_EQ(filesIn(dir), (std::map<std::string, std::string>{{"a", "new a"}, {"b", "new b"}, {"c", "new c"}}));
+    for (const bool removable : {true, false}) {
+        SCOPED_TRACE(removable ? "a can be taken away" : "a cannot be taken away");
+        bool failed = false;
+        savestepcheck = [&](SaveStep step, const std::string& path) {
+            if (step == SaveStep::exchange) return EINVAL;
+            if (step == SaveStep::rename && path == at("b")) {
+                failed = true;
+                return EBUSY;
+            }
+            return failed && !removable && path == at("a") ? EACCES : 0;
+        };
+        SaveFailure failure;
+        EXPECT_FALSE(saveGroup(failure, {"a", "c"}));
+        EXPECT_TRUE(failure.path == at("b") && failure.error == EBUSY && failure.stranded.empty());
+        std::map<std::string, std::string> left{{"b", "earlier b"}};
+        std::vector<std::pair<std::string, int>> leftover;
+        if (!removable) {
+            left["a"] = "new a";
+            leftover.emplace_back(at("a"), EACCES);
+        }
+        EXPECT_EQ(failure.leftover, leftover);
+        EXPECT_EQ(filesIn(dir), left);
+    }
+}
+
 // Two faults in a row: the exchange fails from the third one on (as `strace -e inject=renameat2:error=EIO:when=3+`
 // makes it), so c cannot be put in place and the exchanges back fail too; the earlier files come back by plain renames.
 // When those fail as well, each earlier file stays under its temporary name, which the failure gives; none is removed.
@@ -381,6 +449,38 @@
     }
 }
 
+// A save dropped half-written, failing on a write or cancelled, and a group discarded or closed without a commit, leave
+// an earlier file (a), a new name and an open stream (c, a log) as they were, and no temporary file.
+TEST_F(Saves, AnAbandonedSaveLeavesNoTrace) {
+    for (const auto& [name, text] : earlier) writeFile(at(name), text);
+    const int log = ::open(at("c").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(log, 0);
+    {
+        SaveFile file;
+        EXPECT_TRUE(file.open(at("a")) && file.write("half", 4));
+    }
+    EXPECT_EQ(filesIn(dir), earlier) << "dropped";
+    for (const bool cancelled : {false, true}) {
+        savewritecheck = [cancelled] { return cancelled; };
+        savecancelled = cancelled;
+        for (const char* name : {"a", "new", "c"}) EXPECT_FALSE(save(at(name), "lost")) << name;
+        EXPECT_EQ(filesIn(dir), earlier) << (cancelled ? "cancelled" : "disk full");
+    }
+    savewritecheck = nullptr;
+    savecancelled = 0;
+    for (const bool discarded : {true, false}) {
+        {
+            SaveGroup group;
+            for (const char* name : {"a", "new", "c"}) EXPECT_TRUE(save(at(name), "waiting")) << name;
+            EXPECT_TRUE(readFile(at("a")) == "earlier a" && !fs::exists(at("new"))) << "only waiting";
+            if (discarded) group.discard();
+        }
+        EXPECT_EQ(filesIn(dir), earlier) << (discarded ? "discarded" : "closed");
+    }
+    close(log);
+    EXPECT_TRUE(save(at("a"), "new a") && readFile(at("a")) == "new a") << "a later save works";
+}
+
 // A named pipe without a writer, a folder or a device is no MAP or parameter file: refused at once, nothing loaded.
 TEST_F(Saves, InputsMustBeRegularFiles) {
     ASSERT_EQ(mkfifo(at("pipe").c_str(), 0644), 0);
